When the swirl interpolates, the grouped sampling that weighs four pixels at a time covers only four-byte, palette and 5-5-5 sources. A 24-bit sprite, or one with wider expanded pixels, still goes pixel by pixel, even on machines where the SSE2 or AVX2 row variant is in use. Please let interpolated swirls of those sources use the grouped path too, under the same size limits as the others. The colours and mask values that get drawn must stay exactly as they are, and sampling must not read past the pixels it needs.

`Run` picks between a plain loop that samples one pixel at a time and `Groups`, which handles four positions together, either directly for SSE2 or through `RunAvx2`. The choice sits behind `if constexpr (!kBilinear || kTapWords<Source>)`. Nearest sampling therefore always qualifies, while bilinear sampling qualifies only for sources that `kTapWords` names: `ExpandedSource<4>`, `Indexed8Source` and `Rgb555Source`. An interpolated swirl of a three-byte source, or of one whose step is known only at run time, falls through to the plain loop whatever `variant_` says.

The cause is narrow. `TapWords` has to produce the four taps as two vectors of 16-bit lanes, and it knows only three ways of loading them: 5-5-5 words, two palette lookups per row, or one 8-byte load per row. The last of these assumes that the right tap starts four bytes after the left one. Nothing in the weighing itself depends on the source format, so the missing piece is a loader for two neighbouring pixels at other distances.

I put that loader into a small helper, `TapColours`, which returns two pixels of a row as four-byte colours in the low 8 bytes of a vector. `TapWords` calls it once for the top row and once for the row below, then interleaves the results as it does now. The helper chooses by `Source::kStep`: 4 keeps the 8-byte load, 3 gets its own form, and everything else reads each pixel through `Source::LoadBgr`. For palette indices that last form is the same `t.bgr` lookup as today, because their step is 1 and the right tap is simply the next byte.

For three-byte pixels the tempting shortcut is to load 8 bytes and shuffle them. That would read two bytes beyond the second pixel, and at the end of the bottom row those bytes may lie outside the sprite's memory. I take two overlapping 4-byte words instead, one from `p` and one from `p + 2`, which together cover exactly the six bytes of the two pixels. The second word is shifted right by 8 to drop the first pixel's red. The first word keeps the second pixel's blue in its fourth byte, and that byte is harmless as long as nothing downstream uses it.

I checked that last condition in the group code. The four-byte path already weighs an arbitrary fourth byte along with the colour. For packed colours the result is masked with `0xFFFFFF`, and for 5-5-5 destinations only fields from the three colour bytes should be picked out, as `ToColour<Rgb555>` does. A stray fourth byte also cannot disturb its neighbours, because each component has its own 32-bit lane after the multiply-add.

As an example, take a 24-bit row where the left pixel has blue, green, red 10, 20, 30 and the right one 50, 60, 70, sampled halfway between columns with no vertical fraction. The weights are 128 for each of the two top taps and 0 for the bottom ones. The plain loop gives 30, 40, 50, packed as `0x32281E`. With the grouped path the two words are `0x321E140A` and `0x00463C32`, the colour components again come to 30, 40 and 50, and the fourth byte comes to 25 and is masked off. The result is `0x32281E` once more.

More generally, the two paths agree because both sum the same four products per component and shift the sum right by 8. The weights are non-negative and add up to 256, so no sum exceeds 255 times 256, and neither the 16-bit lanes of the scalar form nor the packing of the vector form can clip. That is why I expect identical drawn output and not merely close output.

Wider pixels need the real distance between taps, so the step has to travel down from `Groups`. I name it `colourStep`, computed once with `StepOf<Source::kStep>`, use it for the offset pairs in `HalfPairs`, and pass it through `Weigh` to `TapWords`. With a step of 6, for instance, the right tap is read at `p + 6`, three bytes of it, which is where the plain loop reads it too. For sources with a fixed step, `StepOf` yields the compile-time value, so the extra argument should fold away once the functions are inlined.

With every source able to supply its taps, `kTapWords` has no remaining purpose. I considered adding the new formats to its list, but a condition that is true for all sources only invites someone to forget it next time. It would also have to name every channel variant of the expanded readers, since it compares exact types. Dropping it leaves `Run` with just the two run-time tests, `narrow_` and `variant_`, and the comment above it should then say that the source's format does not matter.

One behaviour does shift for the newly covered sources. In the plain loop a sample at or below the lower threshold returns mask 0 with colour 0, whereas a group may leave the colour as read. The comment on `Run` already allows this, since sinks pass over such samples without using their colour, and the other formats rely on it today. Reading that colour is also safe, because groups are formed only from samples whose taps all lie inside the sprite.

`narrow_` still decides whether a group may be used at all, so a 24-bit sprite whose row step does not fit 16 bits continues to go pixel by pixel. That limit bites sooner at three bytes a pixel than for palette images, but it comes from the 16-bit multiply-add of the offsets and applies to four-byte sources just the same. I leave it alone.

A test should render an interpolated swirl from a 24-bit source and from a source with more than four bytes a pixel, once with the plain row variant and once with each vector variant, and compare the destinations byte for byte. It should cover 5-5-5 as well as expanded destinations, a top-down and a bottom-up sprite, and the alpha loop. A sprite whose last pixel ends exactly at the end of its allocation, run under an address checker, would pin down that the overlapping loads stay within the two pixels.

@@ -14,13 +14,39 @@
 using geometric_detail::PaletteComplete;
 
 #if defined(__SSE2__)
+// Two neighbouring pixels of a row, at `p` and `step` bytes on, as four-byte
+// colours in the low 8 bytes: blue, green, red and a fourth byte that may
+// hold anything (it is weighed along and dropped). Reads nothing past the
+// second pixel.
+template <class Source>
+VX_PIXEL_INLINE __m128i TapColours(const typename Source::Table& t, const std::uint8_t* p,
+                                   std::int32_t step) {
+  if constexpr (Source::kStep == 4) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Source::kStep == 3) {
+    // The six bytes as two overlapping words: the first has the second
+    // pixel's blue on top, the second the first pixel's red at the bottom
+    // (shifted out).
+    std::uint32_t first, second;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&second, p + 2, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)),
+                              _mm_cvtsi32_si128(static_cast<int>(second >> 8)));
+  } else {
+    // Palette indices and wider pixels, each read on its own.
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Source::LoadBgr(t, p))),
+                              _mm_cvtsi32_si128(static_cast<int>(Source::LoadBgr(t, p + step))));
+  }
+}
+
 // The four colour taps of a bilinear sample at `p` as two vectors of 16-bit
 // lanes: the left taps' (top, below) pairs of blue, green, red and fourth
-// byte, then the right taps', ready to be multiply-added by (top weight,
-// below weight). Sources without such a form sample pixel by pixel.
+// byte, then the right taps' (`step` bytes on), ready to be multiply-added
+// by (top weight, below weight).
 template <class Source>
 VX_PIXEL_INLINE void TapWords(const typename Source::Table& t, const std::uint8_t* p,
-                              std::ptrdiff_t row, __m128i* left, __m128i* right) {
+                              std::ptrdiff_t row, std::int32_t step, __m128i* left,
+                              __m128i* right) {
   const __m128i zero = _mm_setzero_si128();
   if constexpr (std::is_same_v<Source, Rgb555Source>) {
     std::uint32_t top, below;
@@ -37,28 +63,12 @@
     *left = _mm_unpacklo_epi64(blueGreen, red);
     *right = _mm_unpackhi_epi64(blueGreen, red);
   } else {
-    __m128i top, below;
-    if constexpr (std::is_same_v<Source, Indexed8Source>) {
-      const auto pair = [&](const std::uint8_t* q) {
-        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(t.bgr[q[0]])),
-                                  _mm_cvtsi32_si128(static_cast<int>(t.bgr[q[1]])));
-      };
-      top = pair(p);
-      below = pair(p + row);
-    } else {
-      top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-      below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + row));
-    }
-    const __m128i both = _mm_unpacklo_epi8(top, below);
+    const __m128i both = _mm_unpacklo_epi8(TapColours<Source>(t, p, step),
+                                           TapColours<Source>(t, p + row, step));
     *left = _mm_unpacklo_epi8(both, zero);
     *right = _mm_unpackhi_epi8(both, zero);
   }
 }
-
-template <class Source>
-inline constexpr bool kTapWords = std::is_same_v<Source, ExpandedSource<4>> ||
-                                  std::is_same_v<Source, Indexed8Source> ||
-                                  std::is_same_v<Source, Rgb555Source>;
 #endif
 
 // The colour a sink takes: 5-5-5 destinations their own words (packed
@@ -119,7 +129,7 @@
   // colours. Groups of four whose taps all lie inside go without a test
   // per sample, their pixels' offsets multiply-added in 16-bit halves
   // (columns, rows and steps of the sprite within 16 bits) and bilinear
-  // ones weighed four at a time where the source has TapWords. A mask byte
+  // ones weighed four at a time, whatever the source's format. A mask byte
   // at or below the lower threshold there gives mask 0 and leaves the
   // colour as read (every sink passes over such a sample without reading
   // its colour).
@@ -130,10 +140,8 @@
   [[gnu::noinline]] void Run(const std::int32_t* xs, const std::int32_t* ys, std::int32_t n,
                              std::int32_t* ms, Colour* cs) const {
 #if defined(VX_ROWS_X86)
-    if constexpr (!kBilinear || kTapWords<Source>) {
-      if (narrow_ && variant_ == RowVariant::kAvx2) return RunAvx2(xs, ys, n, ms, cs);
-      if (narrow_ && variant_ == RowVariant::kSse2) return Groups(xs, ys, n, ms, cs);
-    }
+    if (narrow_ && variant_ == RowVariant::kAvx2) return RunAvx2(xs, ys, n, ms, cs);
+    if (narrow_ && variant_ == RowVariant::kSse2) return Groups(xs, ys, n, ms, cs);
 #endif
     for (std::int32_t i = 0; i < n; ++i) {
       const PackedSample s = (*this)(xs[i], ys[i]);
@@ -161,8 +169,8 @@
     const std::int32_t lower = lower_;
     const typename Source::Table& table = table_;
     const __m128i maskSteps = HalfPairs(mask_.step, mask_.rowStep);
-    const __m128i colourSteps =
-        HalfPairs(StepOf<Source::kStep>(colour_.step), colour_.rowStep);
+    const std::int32_t colourStep = StepOf<Source::kStep>(colour_.step);
+    const __m128i colourSteps = HalfPairs(colourStep, colour_.rowStep);
     const __m128i columns = _mm_set1_epi32(static_cast<std::int32_t>(innerColumns_));
     const __m128i rows = _mm_set1_epi32(static_cast<std::int32_t>(innerRows_));
     const __m128i none = _mm_set1_epi32(-1);
@@ -215,10 +223,14 @@
         const Weights4 w = BilinearWeights4(x, y);
         const __m128i left = _mm_or_si128(w.w00, _mm_slli_epi32(w.w01, 16));
         const __m128i right = _mm_or_si128(w.w10, _mm_slli_epi32(w.w11, 16));
-        const __m128i s0 = Weigh<0>(table, colourTop + colourAt[0], colourRow, left, right);
-        const __m128i s1 = Weigh<1>(table, colourTop + colourAt[1], colourRow, left, right);
-        const __m128i s2 = Weigh<2>(table, colourTop + colourAt[2], colourRow, left, right);
-        const __m128i s3 = Weigh<3>(table, colourTop + colourAt[3], colourRow, left, right);
+        const __m128i s0 =
+            Weigh<0>(table, colourTop + colourAt[0], colourRow, colourStep, left, right);
+        const __m128i s1 =
+            Weigh<1>(table, colourTop + colourAt[1], colourRow, colourStep, left, right);
+        const __m128i s2 =
+            Weigh<2>(table, colourTop + colourAt[2], colourRow, colourStep, left, right);
+        const __m128i s3 =
+            Weigh<3>(table, colourTop + colourAt[3], colourRow, colourStep, left, right);
         const __m128i bytes =
             _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
         if constexpr (std::is_same_v<Colour, std::uint16_t>) {
@@ -259,10 +271,10 @@
   // weighed blue, green, red and fourth byte as 32-bit lanes.
   template <int k>
   VX_PIXEL_INLINE static __m128i Weigh(const typename Source::Table& table, const std::uint8_t* p,
-                                       std::ptrdiff_t row, __m128i leftWeights,
-                                       __m128i rightWeights) {
+                                       std::ptrdiff_t row, std::int32_t step,
+                                       __m128i leftWeights, __m128i rightWeights) {
     __m128i left, right;
-    TapWords<Source>(table, p, row, &left, &right);
+    TapWords<Source>(table, p, row, step, &left, &right);
     constexpr int kLane = k * 0x55;
     const __m128i sum =
         _mm_add_epi32(_mm_madd_epi16(left, _mm_shuffle_epi32(leftWeights, kLane)),
